Several checks in the shortcut key tests pass even when the behaviour they describe is broken. The save check reads back a record that was in the store before the save. For the two oversized records, the keys already hold the defaults when the load runs, and "left as it is in the store" is judged by length alone. A key press that wrongly opens an address goes unnoticed in most of the press sequence. Make these checks fail when the save, the load or the press misbehaves, without loosening any existing expectation, so that a regression there is caught.

The weakness is the same in three places: a step leaves state behind, or wipes it, and the check that follows cannot tell the right behaviour from none at all. The program's behaviour is not in question here. What I have to mend is the logic of the tests, so that each check depends on the call it is meant to judge.

The clearest case is the save. The test writes `edited` to "SCK", loads it, calls `keys.save()` and expects 0, then reads 116 bytes into `back` and compares them with `edited`. But `edited` is already in the store from the write before the load. A `save()` that returns 0 and writes nothing leaves those bytes alone, so `back == edited` holds all the same. Only a save that returns something other than 0 or changes the stored record could fail.

The cure is to empty the slot between the load and the save. I remove "SCK" and assert that `size` gives -1, which is what the store's interface promises for an absent record. After that, a save that does nothing leaves no record, so the `read` that must be true answers false and the test stops there. I assert on the size rather than on the result of `remove`, because the absence of the record is the precondition I need. Overwriting the slot with other bytes would also work, but an empty slot is simpler to reason about.

The second case is the loop over wrong sizes, with `extra` at -1, 1 and 100. Before the first pass the keys hold the edited record, with interval 0 and prefix key 3, so seeing the defaults afterwards means that the load put them there. That pass ends with the defaults in the record, though. When `extra` is 1, the store holds 117 bytes and the record already has interval 1500 and prefix key 11. A `load()` that merely ignores an oversized record and keeps what it had would pass, both there and at 100.

So each pass has to begin from a record that is not the defaults. I write `edited` back, load it, and assert that the prefix key is 3 before the wrong record goes in. With `extra` at 1, a load that keeps the previous record now leaves interval 0 and prefix key 3, and the comparison with `pack(kDefaults)` fails. A correct load gives 1500 and 11 as before. Setting a field of `keys.record()` by hand would be shorter, but going through the store keeps the sequence the one a user's profile could go through.

The same loop says that the wrong record is left as it is in the store, yet it compares only the length. A load that rewrote the record with other content of the same length would satisfy that. I keep the length check, make it an assertion because the next read depends on it, then read the record whole and compare it with `wrong`. The store's `read` takes exactly the stored length, so a buffer of `wrong.size()` bytes is the right one.

The third case is in the `press` helper. It clears both `sink.commands` and `sink.opened`, runs the key, and returns only the commands. Addresses are therefore seen only where the test looks at `sink.opened` itself, and it does so twice. In the part with interval 0, two presses of key 120 are followed by a single check that nothing was opened. Suppose the first of those two wrongly opens "ext:dlg:shortcuthelp": its command list is empty, so its own check passes, and the next press clears the evidence before `sink.opened` is examined.

I could add a check of `sink.opened` after every call, but that is easy to forget, and one forgotten check leaves the same gap. It is better for the helper to return both lists together. A small `Ran` value holds the commands sent and the addresses opened, and comparing it compares both. In the example above, the first press now yields one opened address against an expected `Ran{}`, so it fails at the press that caused it.

This also tightens the ordinary presses. `press('2')` has to give command 2565 with argument 38 and no address, where today an extra address would pass silently. The double '#' has to give the help address and no command, in one comparison instead of two. The two bare `press(120)` calls, which today discard their result, become expectations that arming the combination runs nothing. These expectations agree with the key table's interface, where an action either opens its address or sends its command.

`Ran` needs equality and a readable form in failure messages. A defaulted comparison covers the first, and the string type already relies on the same language level. Without a printer, the test framework would probably dump the struct as raw bytes, so I give it a `PrintTo` that reuses the framework's own printing of the two vectors. Two short builders, `sends` and `opens`, keep the expectations on one line each and free of nested braces. The `Sent` alias then has no purpose, since the pairs live inside `Ran`.

I keep every key, delay and expected number in the press sequence. In particular, 1499 and 1501 ms stay on either side of the 1500 ms interval, and I add no case at exactly 1500 because nothing here settles which side it falls on. The clock moves by the same amounts, so the timing state of the shared `presses` object develops as it does today. The direct `onKey` call for 0x41 also stays, because it judges the answer 0 rather than what reached the sink.

These tests should therefore pin down four things: a save produces the stored bytes by itself, each wrong size replaces a record that differs from the defaults, the rejected bytes survive the load unchanged, and each press through the helper accounts for both its commands and its addresses. All of this follows from the documented contracts of the store and the keys, so the program as it stands should satisfy it. I have not run the tests, so that still has to be confirmed with a build.

@@ -37,6 +37,22 @@
 
 const std::string kDefaults = "1500,11,list(range(15,27)),list(range(1,12))+[0]";
 
+// Everything one key press ran: the commands sent and the addresses opened.
+// Compared whole, so that neither can hide behind a check of the other.
+struct Ran {
+    std::vector<std::pair<int, intptr_t>> sent;
+    std::vector<CString> opened;
+    bool operator==(const Ran&) const = default;
+};
+
+// How a failed check shows it.
+void PrintTo(const Ran& r, std::ostream* os) {
+    *os << "sent " << ::testing::PrintToString(r.sent) << ", opened " << ::testing::PrintToString(r.opened);
+}
+
+Ran sends(int command, intptr_t argument) { return {{{command, argument}}, {}}; }
+Ran opens(const char16_t* url) { return {{}, {CString(url)}}; }
+
 struct ShortcutKeys : ::testing::Test {
     vtest::TempDir temp{"vorla-sck"};
     vtest::ScopedRecordStore profile{temp.path()};
@@ -51,19 +67,17 @@
         keys.load();
     }
     void TearDown() override { presses.setClock(nullptr); }
-    // Presses the key `after` ms after the previous one; what it ran.
-    std::vector<std::pair<int, intptr_t>> press(int key, uint32_t after = 100, int* passOn = nullptr) {
+    // Presses the key `after` ms after the previous one; everything it ran.
+    Ran press(int key, uint32_t after = 100, int* passOn = nullptr) {
         clock += after;
         sink.commands.clear();
         sink.opened.clear();
         int out = 0;
         presses.onKey(&sink, key, false, &out);
         if (passOn) *passOn = out;
-        return sink.commands;
+        return {sink.commands, sink.opened};
     }
 };
-
-using Sent = std::vector<std::pair<int, intptr_t>>;
 
 }  // namespace
 
@@ -82,6 +96,9 @@
     EXPECT_EQ(keys.record().prefixKey, 3);
     EXPECT_EQ(keys.record().combination[0], 33);
     EXPECT_EQ(keys.record().single[11], 22);
+    // The store is emptied first: what is read back is what save() wrote.
+    IDataStore::global()->remove(u"SCK");
+    ASSERT_EQ(IDataStore::global()->size(u"SCK"), -1);
     EXPECT_EQ(keys.save(), 0);
     std::vector<uint8_t> back(116);
     ASSERT_TRUE(IDataStore::global()->read(u"SCK", back.data(), 116));
@@ -89,45 +106,52 @@
 
     // Any other size gives the defaults and is left as it is in the store.
     for (int extra : {-1, 1, 100}) {
+        // Each size starts from the edited record: the keys must not hold
+        // the defaults already when the wrong one is loaded.
+        ASSERT_TRUE(IDataStore::global()->write(u"SCK", edited.data(), int(edited.size())));
+        keys.load();
+        ASSERT_EQ(keys.record().prefixKey, 3) << extra;
+
         std::vector<uint8_t> wrong = pack("0,3,[1]*12,[2]*12", extra > 0 ? extra : 0);
         if (extra < 0) wrong.pop_back();
         ASSERT_TRUE(IDataStore::global()->write(u"SCK", wrong.data(), int(wrong.size())));
         keys.load();
         MShortcutKeys::encode(keys.record(), bytes);
         EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + sizeof bytes), pack(kDefaults)) << extra;
-        EXPECT_EQ(IDataStore::global()->size(u"SCK"), int(wrong.size()));
+        ASSERT_EQ(IDataStore::global()->size(u"SCK"), int(wrong.size()));
+        std::vector<uint8_t> kept(wrong.size());
+        ASSERT_TRUE(IDataStore::global()->read(u"SCK", kept.data(), int(kept.size())));
+        EXPECT_EQ(kept, wrong) << extra;
     }
 }
 
 TEST_F(ShortcutKeys, SinglePressesAndCombinations) {
     // '2' alone is the up arrow for the window; the first press after start
     // is never inside a combination window.
-    EXPECT_EQ(press('2'), (Sent{{2565, 38}}));
-    EXPECT_EQ(press('8'), (Sent{{2565, 40}}));
-    EXPECT_EQ(press('7'), (Sent{{519, 0}}));  // Back
+    EXPECT_EQ(press('2'), sends(2565, 38));
+    EXPECT_EQ(press('8'), sends(2565, 40));
+    EXPECT_EQ(press('7'), sends(519, 0));  // Back
     // '#' then '2' within the interval: "Open bookmarks".
-    EXPECT_TRUE(press(120).empty());
-    EXPECT_EQ(press('2', 1499), (Sent{{1576, 0}}));
+    EXPECT_EQ(press(120), Ran{});
+    EXPECT_EQ(press('2', 1499), sends(1576, 0));
     // Too late: the single press.
-    press(120);
-    EXPECT_EQ(press('2', 1501), (Sent{{2565, 38}}));
+    EXPECT_EQ(press(120), Ran{});
+    EXPECT_EQ(press('2', 1501), sends(2565, 38));
     // '#' twice: the combination of '#', the shortcut help.
-    press(120);
-    EXPECT_TRUE(press(120, 200).empty());
-    EXPECT_EQ(sink.opened, (std::vector<CString>{CString(u"ext:dlg:shortcuthelp")}));
+    EXPECT_EQ(press(120), Ran{});
+    EXPECT_EQ(press(120, 200), opens(u"ext:dlg:shortcuthelp"));
     // '5' passes the OK key on to the page.
     int passOn = 0;
-    EXPECT_TRUE(press('5', 2000, &passOn).empty());
+    EXPECT_EQ(press('5', 2000, &passOn), Ran{});
     EXPECT_EQ(passOn, 53);
     // A key outside the table is not taken.
     EXPECT_EQ(presses.onKey(&sink, 0x41, false, nullptr), 0);
     // Interval 0: '#' only re-arms, every press.
     keys.record().interval = 0;
-    EXPECT_TRUE(press(120).empty());
-    EXPECT_EQ(press('2', 1), (Sent{{2565, 38}}));
-    EXPECT_TRUE(press(120, 1).empty());
-    EXPECT_TRUE(press(120, 1).empty());
-    EXPECT_TRUE(sink.opened.empty());
+    EXPECT_EQ(press(120), Ran{});
+    EXPECT_EQ(press('2', 1), sends(2565, 38));
+    EXPECT_EQ(press(120, 1), Ran{});
+    EXPECT_EQ(press(120, 1), Ran{});
 }
 
 TEST_F(ShortcutKeys, LabelsOfKeysAndActions) {
